The stream tests mostly check --input and --output with the item's bytes leaving on standard output. No cutting case sends standard input to a named file or goes from one named file to another, and the File item is only read through a pipe. Each cutting case should give the same entries for all four combinations of standard stream and named file, and leave no stray files. The File item should read the same either way, stored paths should still work after a run that replaced them, and refused options should be checked more evenly for both options and create no file.

The parameterised test CutThePipeAsTheyCutAFile runs each case twice. The first run uses the constant Cut, which holds "--input 1=- --output 3=- " in front of the structure, so the bytes come through a pipe and leave on standard output. The second run reads given.txt but again uses --output 3=-. The input end varies, and the output end never does.

The two options are independent for a user, who may well pipe into the runner and name a file for the result. That combination is not tested with any cutting case. Going from file to file is tested once, in OtherPathsForOneRunLeaveTheStoredOnes, with the two bytes "o\n". A fault that only appears when a block or separator reader feeds a named file would pass unnoticed.

I want every case to go over all four combinations of ends. The obvious tool is a gtest Combine of cases and routes, but then the parameter becomes a tuple, and TNamedCase names a case through info.param.Name. A loop over a small table of routes with SCOPED_TRACE keeps the existing case names in ctest and still says which route failed.

For this, Cut has to stop carrying the options and become only the quoted structure path. Its only use with those options is the first run of this test. The input end then goes into one helper, RunGiven, which either calls RunRunnerInPipe with --input 1=- or writes given.txt and calls RunRunner with --input 1=given.txt. I keep the --set options first on the command line, as they are now, so the tests do not start to depend on a different option order.

Take the input "a\nb\n" read as lines, with the entries "[a\n][b\n]". Today the test expects that text on standard output twice, once from the pipe and once from given.txt. With the four routes, the two that end on standard output expect the same text there and an empty written.txt. The two that end in a file expect an empty standard output and "[a\n][b\n]" in written.txt.

An input with no lines needs some care, because its expected entries are the empty string. Whether the runner creates an empty output file when no entry arrives does not follow from the checks I have, so I do not assert that written.txt exists. ReadFileBytes returns an empty string for a file that cannot be read, so the comparison holds either way. For any case with entries, the content itself proves that the file was written.

The routes also make it possible to check what else a run touches. Each route gets a fresh TTempFolder, and the runner works inside it while the captured output and error files go to the general temporary directory. After removing the named ends from the list of file names, nothing should be left. A leftover would most likely mean that a stored path was opened although another path was given. On the file routes, given.txt must also still hold exactly the input.

The check on the closing line, ", Done\n", exists today for the piped run only. I apply it to all four routes, because a run that ends for another reason but happens to deliver the right bytes is just as wrong when it reads or writes a file. The runner should end in the same way whatever the ends are.

The File item test has a similar gap. It pipes "a\nb\r\n" once and expects "[a\nb\r\n]" from the viewer. Its name says that the item reads the input whole, yet five bytes fit into a single read, so a reader that stopped after the first one would pass. I add an input without a final line end, and Large, which is 100000 bytes and exceeds the usual pipe capacity of 64 KiB on Linux. Each input is read from a pipe and from given.txt, and the expected output is always the input between brackets.

OtherPathsForOneRunLeaveTheStoredOnes looks for "<path>in.txt</path>" in saved.stw, but it neither rules out that the temporary paths are saved as well nor runs the saved structure. I put an in.txt containing "i\n" into the folder before the first run, so that the stored path is a real alternative to other.txt. The first run must still give "[o\n]" in written.txt. The saved text must then contain neither other.txt nor written.txt.

A second run of saved.stw with only --output 3=- follows. It should read in.txt again and put "[i\n]" on standard output, while written.txt keeps "[o\n]". This also exercises --output without --input. I do not run the saved structure with its stored output path, because nothing in this test says what that path is.

The refusal test is named NameTheCauseAndRunNothing, but it detects a run only through the text " passes, " on standard error and an empty standard output. It also runs in whatever directory the test process has. I move it into a folder of its own and require that the folder is still empty afterwards. A refusal that came too late, after an output file had been opened, would then fail.

The messages themselves are covered unevenly. A missing path, for example, is tested only as "--input 1", and the item of another kind further up in the list covers only one option too. I add the counterparts for the other option, such as "--output 3" with "--output needs ITEM=PATH, not \"3\"". The expected texts are the known messages with the option name and the argument exchanged. I infer that both options share these messages, which is the natural reading of their wording.

One added case names the writing item by kind, as largefile:2. The structure has four items with a multiply in second place, and three of the items are of kind largefile, so the second largefile is item 3 and the message should say so. Another case names item 3 twice for standard output, the second time in the --output= form. All of these cases need names that stay distinct once CaseName reduces them to letters and digits. Listing the folder's files needs the filesystem and set headers, which I include directly instead of relying on TempFolder.h for the first.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+
 namespace {
 
 // stream-cut.stw: Large file (lines) -> Replace marking each entry as [entry] -> Large file.
-const std::string Cut = "--input 1=- --output 3=- " + Fixture("stream-cut.stw");
+const std::string Cut = Fixture("stream-cut.stw");
 
 struct TCutCase {
     std::string Name;
@@ -35,23 +38,58 @@
 const std::string Separator = "--set 1.readtype=2 --set 1.readparam=";
 const std::string Large(100000, 'x');
 
+// The two ends of one run, each a standard stream or a file of the test's folder.
+struct TRoute {
+    std::string Name;
+    bool FromStream;
+    bool ToStream;
+};
+
+const TRoute Routes[] = {{"standard input to standard output", true, true},
+                         {"standard input to a file", true, false},
+                         {"a file to standard output", false, true},
+                         {"a file to a file", false, false}};
+
+// Runs a structure whose item 1 is given input: through a pipe, or as the file given.txt.
+TRunnerOutput RunGiven(const std::string& input, bool piped, const std::string& options,
+                       const std::string& structure, const TTempFolder& folder) {
+    if (piped) return RunRunnerInPipe(input, options + " --input 1=- " + structure, folder.Path());
+    folder.Write("given.txt", input);
+    return RunRunner(options + " --input 1=given.txt " + structure, folder.Path());
+}
+
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
-// The same bytes through a pipe and from a file give the same entries with the same states: an
+// The same bytes give the same entries with the same states, whichever way they come and go: an
 // empty block after the last one would show a reader that did not read ahead.
 TEST_P(StandardStreams, CutThePipeAsTheyCutAFile) {
     const TCutCase& c = GetParam();
-    TTempFolder folder;
-    TRunnerOutput piped = RunRunnerInPipe(c.Input, c.Sets + " " + Cut, folder.Path());
-    EXPECT_EQ(piped.Status, 0) << piped.Err;
-    EXPECT_EQ(piped.Out, c.Entries);
-    EXPECT_EQ(piped.Err.substr(piped.Err.rfind(", ")), ", Done\n") << piped.Err;
-
-    folder.Write("given.txt", c.Input);
-    TRunnerOutput file =
-        RunRunner(c.Sets + " --input 1=given.txt --output 3=- " + Fixture("stream-cut.stw"), folder.Path());
-    EXPECT_EQ(file.Status, 0) << file.Err;
-    EXPECT_EQ(file.Out, c.Entries);
+    for (const TRoute& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        TTempFolder folder;
+        const std::string options = c.Sets + " --output 3=" + (route.ToStream ? "-" : "written.txt");
+        TRunnerOutput run = RunGiven(c.Input, route.FromStream, options, Cut, folder);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, route.ToStream ? c.Entries : "");
+        EXPECT_EQ(ReadFileBytes(folder.File("written.txt")), route.ToStream ? "" : c.Entries);
+        EXPECT_EQ(run.Err.substr(run.Err.rfind(", ")), ", Done\n") << run.Err;
+
+        // The run leaves what it read as it was, and no file but the one it was told to write.
+        std::set<std::string> files = FileNames(folder.Path());
+        if (!route.FromStream) {
+            EXPECT_EQ(ReadFileBytes(folder.File("given.txt")), c.Input);
+            files.erase("given.txt");
+        }
+        if (!route.ToStream) files.erase("written.txt");
+        EXPECT_EQ(files, std::set<std::string>());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +110,18 @@
                       TCutCase{"separator ending the input", "x;y;", Separator + "';'", "[x;][y;]"}),
     TNamedCase());
 
+// One entry holds the whole input, also when it is more than a pipe carries at once.
 TEST(StandardStreams, AFileItemReadsStandardInputWholeAndViewersStillWrite) {
-    TTempFolder folder;
-    TRunnerOutput run =
-        RunRunnerInPipe("a\nb\r\n", "--input 1=- " + Fixture("stream-file.stw"), folder.Path());
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, "[a\nb\r\n]");
+    const std::string inputs[] = {"a\nb\r\n", "a\r\nb", Large};
+    for (const std::string& input : inputs) {
+        for (const bool piped : {true, false}) {
+            SCOPED_TRACE(std::to_string(input.size()) + " bytes from a " + (piped ? "pipe" : "file"));
+            TTempFolder folder;
+            TRunnerOutput run = RunGiven(input, piped, "", Fixture("stream-file.stw"), folder);
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(run.Out, "[" + input + "]");
+        }
+    }
 }
 
 // "| head -1": the run ends as a stop does, without an error, and a file another item wrote keeps
@@ -102,14 +146,23 @@
 
 TEST(StandardStreams, OtherPathsForOneRunLeaveTheStoredOnes) {
     TTempFolder folder;
+    folder.Write("in.txt", "i\n");
     folder.Write("other.txt", "o\n");
-    TRunnerOutput run =
-        RunRunner("--input 1=other.txt --output 3=written.txt --save saved.stw " + Fixture("stream-cut.stw"),
-                  folder.Path());
+    TRunnerOutput run = RunRunner(
+        "--input 1=other.txt --output 3=written.txt --save saved.stw " + Cut, folder.Path());
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(ReadFileBytes(folder.File("written.txt")), "[o\n]");
-    EXPECT_NE(ReadFileBytes(folder.File("saved.stw")).find("<path>in.txt</path>"), std::string::npos);
+    const std::string saved = ReadFileBytes(folder.File("saved.stw"));
+    EXPECT_NE(saved.find("<path>in.txt</path>"), std::string::npos) << saved;
+    for (const char* path : {"other.txt", "written.txt"})
+        EXPECT_EQ(saved.find(path), std::string::npos) << saved;
+
+    // The saved structure, given another output alone, reads the stored input.
+    TRunnerOutput again = RunRunner("--output 3=- saved.stw", folder.Path());
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Out, "[i\n]");
+    EXPECT_EQ(ReadFileBytes(folder.File("written.txt")), "[o\n]");
 }
 
 // Standard output sent by the shell to the file another item reads would grow while it is read.
@@ -214,8 +267,11 @@
 class BadStreamOptions : public ::testing::TestWithParam<TBadStreamCase> {};
 
 TEST_P(BadStreamOptions, NameTheCauseAndRunNothing) {
-    TRunnerOutput run = RunRunner(GetParam().Args + " " + Fixture("stream-copy.stw"));
+    TTempFolder folder;
+    TRunnerOutput run = RunRunner(GetParam().Args + " " + Fixture("stream-copy.stw"), folder.Path());
     EXPECT_EQ(run.Status, 2);
+    // The refusal comes before any file is created.
+    EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>());
     EXPECT_NE(run.Err.find("strandwise-run: " + GetParam().Message), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find(" passes, "), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "");
@@ -240,7 +296,23 @@
                        "kind largefile"},
         TBadStreamCase{"no such kind", "--output files:1=-",
                        "--output files:1=-: no kind of item is named \"files\" (in \"files:1\")"},
+        TBadStreamCase{
+            "input of an item that writes, named by its kind", "--input largefile:2=-",
+            "--input largefile:2=-: item 3 (largefile) writes its file (its \"write to file\" port is "
+            "linked)"},
+        TBadStreamCase{"output of an item of another kind", "--output 2=x.txt",
+                       "--output 2=x.txt: item 2 (multiply) is no File or Large file item"},
+        TBadStreamCase{"no such item to read", "--input 9=-",
+                       "--input 9=-: there is no item 9: the structure has 4 items"},
+        TBadStreamCase{"no such item of a kind to read", "--input largefile:4=-",
+                       "--input largefile:4=-: there is no item largefile:4: the structure has 3 items of "
+                       "kind largefile"},
+        TBadStreamCase{"no such kind to read", "--input files:1=-",
+                       "--input files:1=-: no kind of item is named \"files\" (in \"files:1\")"},
         TBadStreamCase{"no path", "--input 1", "--input needs ITEM=PATH, not \"1\""},
+        TBadStreamCase{"no path to write", "--output 3", "--output needs ITEM=PATH, not \"3\""},
+        TBadStreamCase{"one item twice on standard output", "--output 3=- --output=3=-",
+                       "only one --output can name - (standard output)"},
         TBadStreamCase{"two items on standard output", "--output 3=- --output 4=-",
                        "only one --output can name - (standard output)"},
         TBadStreamCase{"two items on standard input", "--input 1=- --input=1=-",
